Scroll boxes and forms handle the mouse wheel crudely. A turn smaller than a full notch is thrown away, so fine-grained wheels and touchpads may scroll nothing. Every notch moves three increments whatever the user chose in the system's mouse settings. The horizontal wheel does nothing to the horizontal bar, and content that is already at its end still swallows the wheel.

Small turns should add up, the system's line, character and page settings should be respected, and the horizontal wheel and Shift with the wheel should scroll sideways. A turn the content cannot follow should go on to the default handling.

The wheel is handled in one short branch of TScrollingWinControl::WndProc. If the vertical bar is visible, it divides the delta by WHEEL_DELTA, multiplies the quotient by three increments, moves the vertical bar, and reports the message as handled. If the vertical bar is hidden, the message goes on to TWinControl::WndProc. There is no case for WM_MOUSEHWHEEL, so that message never reaches FHorzScrollBar here.

The first problem is the integer division. A fine-grained device reports a notch as several small deltas, and each of them divided by WHEEL_DELTA gives 0. Two messages of -60 each leave the position alone, although together they are one notch down. Larger deltas lose their fraction too: -180 counts as one notch, and so does the next -180, although three notches were turned.

The second problem is the literal 3. The system keeps a setting for the lines a notch should scroll, and that setting can also ask for a whole page or for nothing at all. The present code reads none of it. The horizontal wheel has its own setting, counted in characters. Three is the usual default for both, so it remains the right fallback if the query fails.

The third problem is that a visible vertical bar always consumes the message. When a scroll box sits inside a scrolling form and its content is already at the bottom, another turn down changes nothing and still ends with Result 0. The base class gets its chance today only when the bar is hidden. I want the same route for a bar that has no room left in the direction of the turn.

For small turns I keep the leftover delta and add the next one to it. The alternative is to scroll a proportional number of pixels for every message, which would be smoother. However, it would change what a lone small delta does today, and it would let the content stop at positions that are not whole steps from where it began. Collecting whole notches keeps today's step and only stops the loss, so I prefer it.

The leftover needs a home, and the class declarations are not part of this work. One record local to this file is enough, because the wheel is turned for one bar at a time. The record holds the address of a TControlScrollBar and the leftover delta. That address identifies both the control and the axis, and it is only ever compared, never dereferenced. When another bar receives the wheel, or the direction reverses, the leftover starts again from 0. A small turn up therefore never has to pay off an unfinished turn down.

The leftover must also not outlive its meaning. If the user clicks an arrow or drags the thumb halfway through a notch, the next small turn should not complete a notch begun before that, so TControlScrollBar::Scroll drops it. UpdateScrollBars drops it for a bar it has just hidden, and WM_DESTROY drops it for both bars of the window. A control freed by some other path could at worst leave an address that a later bar happens to reuse, which would cost less than one notch of accuracy.

The signs need care. A positive WM_MOUSEWHEEL delta means up, towards the start of the content, whereas a positive WM_MOUSEHWHEEL delta means right, towards the end. I normalise both when reading the message, so that positive always means towards the end and the rest of the code simply adds the distance to the position. Shift with the ordinary wheel chooses the horizontal bar only while that bar is visible. Otherwise Shift keeps scrolling vertically as it does now. The step count follows the wheel that was turned, so Shift with the ordinary wheel still uses the line setting.

For the distance, a notch is the configured number of steps times Increment, or one page when the setting is WHEEL_PAGESCROLL. The page requests in Scroll already move by at least one pixel when the page is 0. I give that rule a small helper, so that a page by wheel and a page by click on the bar stay equal. The setting is an unsigned value that may be large, so I multiply in 64 bits and limit the result to the bar's Range. Moving further than the whole content cannot mean anything.

Take an increment of 8, which is the default, and a line setting of 3. A single delta of -120 moves the position forward by 24 under the present code and under the new code alike. Two deltas of -60 move it by 0 and 0 today. They will move it by 0 and then 24, with nothing left over. Two deltas of -180 give 24 and 24 today. They will give 24 and then 48, because the 60 left from the first joins the second to make 240, exactly two notches.

With the line setting at 1, one notch down from position 0 gives 24 today and will give 8. With the page setting and a page of 200, the same notch gives 24 today and will give 200 if that much content remains. With the setting at 0 the wheel does not scroll, but the message still counts as handled while the bar has room. The user has switched wheel scrolling off, and passing the message upwards would gain nothing.

The check for room comes before any delta is collected. A bar at its end therefore does not store a leftover for a turn it cannot follow, and the enclosing control can collect that turn itself. The base class probably ends in the system's default procedure, which offers a child window's wheel message to its parent. That is how an outer form would take over. The hidden-bar path already relies on it, so I add no forwarding of my own. A turn that reaches the end partway is still handled here, and only the following one goes on.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS may be absent when the Windows headers are set for an older system, so I define each only if it is missing. The settings are read for every wheel message instead of being remembered. The query is cheap beside moving the controls, and a change the user makes takes effect at the next turn without any notification handling.

Tests should pin the sum of two half notches, the reset after a reversal, and the reset after an SB_LINEDOWN between two halves. They should also cover a positive WM_MOUSEHWHEEL increasing the horizontal position, Shift with and without a horizontal bar, and a nested box at its end. Expected distances should be computed from the system setting instead of assuming 3, since the machine running them may be configured differently. Any existing wheel check that assumes three increments should hold wherever the line setting is 3.

@@ -1,8 +1,18 @@
 // Scrolling controls: the scroll bars of forms and scroll boxes, which follow the extent of the
-// controls inside and move them when scrolled.
+// controls inside and move them when scrolled, by the bars themselves or by the mouse wheels.
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// The horizontal wheel's message and setting: Windows headers set for an older system leave
+// them out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 
@@ -10,9 +20,37 @@
 // matching SetBorderStyle, which folds every other value into bsSingle.
 const TEnumType BorderStyleType{"TBorderStyle", {"bsNone", "bsSingle"}};
 
+// The increments a wheel notch scrolls when the system's setting cannot be read.
+constexpr UINT kDefaultWheelSteps = 3;
+
+// One wheel message, read into the terms of the scroll bars.
+struct TWheelTurn {
+    // The bar the turn is meant for.
+    TScrollBarKind Kind;
+    // How far the wheel turned, WHEEL_DELTA for a notch: positive towards the end of the
+    // content (down or right), negative towards its start.
+    int Delta;
+    // The increments one notch scrolls; WHEEL_PAGESCROLL stands for a whole page.
+    UINT Steps;
+};
+
+// The part of a turn that is still short of a whole notch, and the bar it was meant for. The
+// wheel turns for one bar at a time, so a single record serves every control. Bar is only
+// compared, never followed.
+struct TWheelRest {
+    const TControlScrollBar* Bar = nullptr;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
 // Any kind other than sbHorizontal counts as the vertical bar.
 int BarOf(TScrollBarKind kind) {
     return kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// The distance of one page: at least one step, so a zero page still moves.
+int PageStep(int page) {
+    return std::max(page, 1);
 }
 
 // The farthest right and bottom edges of the visible unaligned controls, in content
@@ -43,6 +81,66 @@
     return r;
 }
 
+// The user's setting for one notch of a wheel: SPI_GETWHEELSCROLLLINES for the vertical wheel,
+// SPI_GETWHEELSCROLLCHARS for the horizontal one. Read for every turn, so a changed setting
+// counts at once.
+UINT WheelSteps(UINT setting) {
+    UINT steps = kDefaultWheelSteps;
+    if (!SystemParametersInfoA(setting, 0, &steps, 0))
+        return kDefaultWheelSteps;
+    return steps;
+}
+
+// Reads a WM_MOUSEWHEEL or WM_MOUSEHWHEEL message.
+TWheelTurn ReadWheel(const TMessage& message, bool horzVisible) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    // The horizontal wheel counts to the right, which is already towards the end.
+    if (message.Msg == WM_MOUSEHWHEEL)
+        return {sbHorizontal, delta, WheelSteps(SPI_GETWHEELSCROLLCHARS)};
+    // The vertical wheel counts upwards, towards the start. Shift turns it sideways, but only
+    // when there is a horizontal bar to move.
+    const bool sideways = horzVisible && (LOWORD(message.WParam) & MK_SHIFT) != 0;
+    return {sideways ? sbHorizontal : sbVertical, -delta, WheelSteps(SPI_GETWHEELSCROLLLINES)};
+}
+
+// Whether a bar can still move in the direction of a turn.
+bool HasRoom(const TControlScrollBar& bar, int maxPosition, int delta) {
+    return delta > 0 ? bar.Position() < maxPosition : bar.Position() > 0;
+}
+
+// Adds a turn to what is left of the earlier ones and takes the whole notches out of it. Two
+// turns of 60 give 0 and then 1; a turn of 180 gives 1 and leaves 60 for the next.
+int TakeNotches(const TControlScrollBar& bar, int delta) {
+    // Another bar or the other direction starts afresh: a turn back answers at once instead of
+    // making up for an unfinished notch first.
+    const bool turnedBack = (WheelRest.Delta < 0) != (delta < 0);
+    if (WheelRest.Bar != &bar || turnedBack)
+        WheelRest = TWheelRest{&bar, 0};
+    WheelRest.Delta += delta;
+    const int notches = WheelRest.Delta / WHEEL_DELTA;
+    WheelRest.Delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Drops the unfinished notch of a bar; one meant for another bar stays.
+void ForgetWheel(const TControlScrollBar& bar) {
+    if (WheelRest.Bar == &bar)
+        WheelRest = TWheelRest{};
+}
+
+// How many pixels a number of notches moves a bar: with 3 steps and an increment of 8, one
+// notch is 24. No steps at all means that the user has turned wheel scrolling off.
+int WheelDistance(const TControlScrollBar& bar, int page, int notches, UINT steps) {
+    // The setting may be any unsigned number, so the product is taken in 64 bits and held to
+    // the size of the content; going farther than that makes no difference.
+    const std::int64_t range = bar.Range();
+    std::int64_t notch = PageStep(page);
+    if (steps != WHEEL_PAGESCROLL)
+        notch = static_cast<std::int64_t>(steps) * bar.Increment();
+    notch = std::min(notch, range);
+    return static_cast<int>(std::clamp(notches * notch, -range, range));
+}
+
 } // namespace
 
 // ---- TControlScrollBar ---------------------------------------------------------------------
@@ -73,6 +171,9 @@
 }
 
 void TControlScrollBar::Scroll(WORD request) {
+    // Using the bar itself ends a turn of the wheel: an unfinished notch from before must not
+    // count towards the next one.
+    ForgetWheel(*this);
     switch (request) {
     case SB_LINEUP:
         SetPosition(FPosition - FIncrement);
@@ -81,11 +182,10 @@
         SetPosition(FPosition + FIncrement);
         break;
     case SB_PAGEUP:
-        // At least one step, so a zero page still moves.
-        SetPosition(FPosition - std::max(FPage, 1));
+        SetPosition(FPosition - PageStep(FPage));
         break;
     case SB_PAGEDOWN:
-        SetPosition(FPosition + std::max(FPage, 1));
+        SetPosition(FPosition + PageStep(FPage));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -198,6 +298,11 @@
     // Both bars are applied even when hidden, so a hidden bar's range is cleared.
     FHorzScrollBar.Apply(FHandle);
     FVertScrollBar.Apply(FHandle);
+    // A bar that comes back later starts with a whole notch to turn.
+    if (!horz)
+        ForgetWheel(FHorzScrollBar);
+    if (!vert)
+        ForgetWheel(FVertScrollBar);
     FUpdatingScrollBars = false;
 }
 
@@ -251,21 +356,30 @@
         message.Result = 0;
         return;
     case WM_MOUSEWHEEL:
-        if (FVertScrollBar.IsScrollBarVisible()) {
-            // Integer division: a delta under WHEEL_DELTA counts as no notch. One notch up gives
-            // 1, lowering the position by three increments. Without a vertical bar the base class
-            // handles the wheel.
-            const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-            FVertScrollBar.SetPosition(FVertScrollBar.Position() - notches * 3 * FVertScrollBar.Increment());
-            message.Result = 0;
-            return;
-        }
-        break;
+    case WM_MOUSEHWHEEL: {
+        const TWheelTurn turn = ReadWheel(message, FHorzScrollBar.FVisible);
+        TControlScrollBar& bar = turn.Kind == sbHorizontal ? FHorzScrollBar : FVertScrollBar;
+        // Without the bar, or with the content already at its end, the base class handles the
+        // wheel. Checked before the turn is counted, so nothing is kept of a turn passed on.
+        if (!bar.FVisible || !HasRoom(bar, bar.MaxPosition(), turn.Delta))
+            break;
+        // A turn short of a notch moves nothing yet, but it is handled: the next one adds to it.
+        const int notches = TakeNotches(bar, turn.Delta);
+        bar.SetPosition(bar.FPosition + WheelDistance(bar, bar.FPage, notches, turn.Steps));
+        message.Result = 0;
+        return;
+    }
     case CM_FOCUSCHANGED:
         // LParam carries the newly focused control. The message still goes on to the base class
         // afterwards.
         if (FAutoScroll)
             ScrollInView(reinterpret_cast<TControl*>(message.LParam));
+        break;
+    case WM_DESTROY:
+        // The bars go with the window, and an unfinished notch with them. The base class still
+        // gets the message.
+        ForgetWheel(FHorzScrollBar);
+        ForgetWheel(FVertScrollBar);
         break;
     default:
         break;
